The frame benchmarks only time a still scene. Textures go to the GPU in the untimed first frame, so the cost of showing freshly painted pixels is never measured, although painting a nail pays it on every stroke. We have a number for a brush stamp and one for a still frame, but none for the two together or for the upload between them.

Add headless frames whose render targets change before each frame: upload alone, brush stamp and textured wipe, at several target sizes and with one or several targets. Each frame benchmark should also report texture uploads per frame. Existing benchmark names and scenes stay.

The headless frame benchmarks call `scene.Frame()` once before timing, with the comment that the first frame uploads, and then loop over `scene.Frame()` alone. Nothing in that loop writes a texture. The GPU renderer uploads a CPU texture only when its `Version()` has changed, so every timed frame draws textures that are already on the GPU. The upload happens exactly once, in the frame that is thrown away.

For a still picture that is the right measurement, but it is not what happens while somebody paints. A stamp is a blit into a render target, the blit applies the target, and the next frame has to send all its pixels to the GPU again. `BM_BrushStamp512` covers the CPU half of that and the 4k-triangle frame covers the drawing. The transfer between them has no number, and adding the two existing results would silently leave it out.

The new measurement needs a scene with something paintable in it. Today every sphere shares one `Standard` material over one filled texture, and the scene keeps no handle to that texture. I let `FrameScene` take a count of targets and a side length. The first `targets` spheres each get their own material over their own `RenderTexture`, and the scene keeps those targets so that a benchmark can write into them. With the default of zero targets, every sphere takes the shared material as before, so the two existing scenes are unchanged.

The first sphere is a good place to start painting, because it already carries the transparent overlay. With a target on it, it draws the painted texture and then the overlay, which is the order in which a nail is drawn. The overlay must follow whichever material that sphere shows, so the two-material list has to be built from the chosen material and not always from the shared one.

`RunFrames` currently builds the scene itself from a sphere count. I would rather have it accept a ready scene and a callable that runs before each frame. The still benchmarks pass an empty lambda, and the new ones pass the work they want timed. The alternative is an enum of paint modes inside `FrameScene`, but that would move the definition of each benchmark away from the benchmark and put a branch in the timed loop for no gain.

Three kinds of change are worth separating. Calling `Apply()` on a target moves its version without touching a byte, so the difference from the 4k-triangle frame is essentially the upload. The brush stamp adds the CPU blit to that upload, and the textured wipe does the same for the "Reset" shader. Subtracting the upload-only result at the same size and target count then leaves the blit's share of the frame.

That subtraction only makes sense if the frames use the same materials as the plain blits. The stamp and design textures are built inside `BM_BrushStamp512`, and the textured "Reset" material is built twice, in two benchmarks with identical lines. I move each into a small function that returns the `Material`, and both the blits and the frames use it. Returning by value is fine, since a copy of a material holds the same values and shares the same texture objects. The first-pass benchmark keeps a non-const material because it changes the tint on every iteration.

The callable also has to run once before the untimed first frame. The comments in these benchmarks distinguish the first textured pass of a wipe, which samples the texture, from the repeated ones. Without that warm-up call, one first pass would land in the timed loop and count for more in short runs. For the still scenes the extra call does nothing.

A benchmark like this can go wrong quietly. `Graphics::Blit` returns false and leaves the target untouched when a shader is unknown or has no CPU pass, and the frame would then look pleasantly fast. So I read `GlRenderer::TextureUploads()` before and after the timed loop and report the average per iteration as an `uploads` counter. It shows at a glance whether the frame did the transfer that its name promises, and it appears on the still benchmarks too. The cast to `GlRenderer` is safe there because `RunFrames` has already returned when `Gpu()` is false.

Take the existing 4k-triangle benchmark. Under the present code it reports `triangles` as 4000, and its timed loop changes no texture. Under the new code it builds the same four spheres, reports the same 4000 and should show `uploads` as 0. Now take the new stamp benchmark with a side of 512 and one target. It stamps a target of 512 x 512 x 4 = 1,048,576 bytes before each frame, and `uploads` should be 1. With four targets of that side the frame carries 4,194,304 bytes, and `uploads` should be 4.

For the arguments I choose sides of 256, 512 and 1024 with one target, plus 512 with four targets. The first three show how the cost grows with the pixels. The last one compares directly with 1024 and one target: the byte count is equal, but it arrives as four textures instead of one, so any per-texture overhead shows. A full product of sizes and counts would lengthen a run that already builds a 1080 x 1920 scene for each case, without answering another question. I do not set a bytes-per-second rate, because the library derives it from CPU time by default, and part of such a frame is spent waiting for the GPU.

Lifetime needs a little care. The scene now holds its targets itself, so without further work they would outlive the destructor body and be freed after `StaticReset::ResetAll()`. Textures held only by the scene's objects go with the world, before the reset. I clear the targets right after the world is gone, so that both kinds are released in the same order relative to the reset.

On a machine without a GPU the constructor returns before it makes any sphere, so the target list is empty. `RunFrames` skips with its existing message before it calls the callable or reads the upload count. The new benchmarks therefore behave like the old ones there, apart from building a brush or wipe material that goes unused.

This is a benchmark program, so no unit test belongs beside it, but the counter gives a direct check. On a GPU machine, `uploads` should equal the `targets` argument in each of the three new benchmarks and be 0 in the two still ones. The existing benchmark names do not change, so results saved earlier can still be matched by name. The opening comment lists what the program measures, so it has to mention the new frames, and I include the standard headers for the fixed-width integers, shared pointers and vectors that the code uses directly.

@@ -3,11 +3,16 @@
 //    writing that memory): plain colour, textured (repeated pass, as a wipe's ten are) and
 //    textured first pass; and a brush stamp for scale;
 //  - a headless GPU frame at 1080 x 1920 of a scene with a few thousand triangles next to a frame
-//    of the same size with nothing in it (clear, interface pass and read-back sync only).
+//    of the same size with nothing in it (clear, interface pass and read-back sync only);
+//  - that scene with render targets on its spheres which change before every frame, so that the
+//    frame carries their upload: the upload alone, after a brush stamp and after a textured wipe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,12 +55,18 @@
 }
 BENCHMARK(BM_ResetBlit512);
 
-void BM_ResetBlitTextured512(benchmark::State& state) {
-  RenderTexture target(kSide, kSide);
+// The textured wipe, the same for the blits and for the frames that show its result.
+Material TexturedReset() {
   auto nail = std::make_shared<Texture2D>(128, 128);
   nail->Fill({0.9f, 0.8f, 0.8f, 1});
   Material reset("Reset");
   reset.SetTexture("_MainTex", nail);
+  return reset;
+}
+
+void BM_ResetBlitTextured512(benchmark::State& state) {
+  RenderTexture target(kSide, kSide);
+  const Material reset = TexturedReset();
   for (auto _ : state) {
     Graphics::Blit(reset, target);
     benchmark::DoNotOptimize(target.Data().data());
@@ -67,10 +78,7 @@
 // The same with a new tint each time, so every pass samples the texture (the first pass of a wipe).
 void BM_ResetBlitTexturedFirstPass512(benchmark::State& state) {
   RenderTexture target(kSide, kSide);
-  auto nail = std::make_shared<Texture2D>(128, 128);
-  nail->Fill({0.9f, 0.8f, 0.8f, 1});
-  Material reset("Reset");
-  reset.SetTexture("_MainTex", nail);
+  Material reset = TexturedReset();
   float tint = 0.5f;
   for (auto _ : state) {
     tint = tint > 0.99f ? 0.5f : tint + 0.001f;
@@ -82,8 +90,8 @@
 }
 BENCHMARK(BM_ResetBlitTexturedFirstPass512);
 
-void BM_BrushStamp512(benchmark::State& state) {
-  RenderTexture target(kSide, kSide, Color::White());
+// One brush stamp in the middle of the target, the same for the blit and for the painted frames.
+Material StampBrush() {
   auto stamp = std::make_shared<Texture2D>(64, 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -98,6 +106,12 @@
   brush.SetTexture("_BGTex", design);
   brush.SetFloat("_Size", 3.5f);
   brush.SetVector("_UV", {0.5f, 0.5f, 0, 0});
+  return brush;
+}
+
+void BM_BrushStamp512(benchmark::State& state) {
+  RenderTexture target(kSide, kSide, Color::White());
+  const Material brush = StampBrush();
   for (auto _ : state) {
     Graphics::Blit(brush, target);
     benchmark::DoNotOptimize(target.Data().data());
@@ -129,10 +143,12 @@
 }
 
 // One scene for the frame benchmarks: a camera, a light and `spheres` textured spheres of about
-// 1000 triangles each, one of them with a transparent overlay as the nails carry.
+// 1000 triangles each, one of them with a transparent overlay as the nails carry. The first
+// `targets` spheres each show a side x side render target of their own, as a painted nail does;
+// the others share one texture.
 class FrameScene {
  public:
-  explicit FrameScene(int spheres) {
+  explicit FrameScene(int spheres, int targets = 0, int side = kSide) : spheres_(spheres) {
     StaticReset::ResetAll();
     Log::SetEcho(false);
     Screen::SetSize(1080, 1920);
@@ -156,15 +172,24 @@
       GameObject* go = GameObject::Create("Sphere");
       go->GetTransform()->SetPosition({(i % 2) * 1.5f - 0.75f, (i / 2) * 1.5f - 0.75f, 6});
       go->AddComponent<MeshFilter>(mesh);
-      auto* renderer = go->AddComponent<MeshRenderer>(material);
-      if (i == 0) renderer->SetSharedMaterials({material, overlay});
+      auto shown = i < targets ? TargetMaterial(side) : material;
+      auto* renderer = go->AddComponent<MeshRenderer>(shown);
+      if (i == 0) renderer->SetSharedMaterials({shown, overlay});
     }
   }
   ~FrameScene() {
     world_.reset();
+    targets_.clear();
     StaticReset::ResetAll();
   }
   bool Gpu() const { return gpu_; }
+  int Spheres() const { return spheres_; }
+  // The render targets on the first spheres, for a benchmark to write into between frames.
+  const std::vector<std::shared_ptr<RenderTexture>>& Targets() const { return targets_; }
+  // Textures sent to the GPU so far. Call only when Gpu() is true.
+  int64_t TextureUploads() const {
+    return static_cast<const GlRenderer&>(Renderer::Current()).TextureUploads();
+  }
   void Frame() {
     world_->Step(1.0f / 60);
     // Reading one pixel waits for the GPU to finish the frame, so the time is the frame's.
@@ -174,26 +199,98 @@
   }
 
  private:
+  // A material that shows a new render target, which joins targets_.
+  std::shared_ptr<Material> TargetMaterial(int side) {
+    targets_.push_back(std::make_shared<RenderTexture>(side, side, Color::White()));
+    auto material = std::make_shared<Material>("Standard");
+    material->SetTexture("_MainTex", targets_.back());
+    return material;
+  }
+
   std::unique_ptr<World> world_;
+  std::vector<std::shared_ptr<RenderTexture>> targets_;
+  int spheres_;
   bool gpu_ = false;
 };
 
-void RunFrames(benchmark::State& state, int spheres) {
-  FrameScene scene(spheres);
+// Times frames of `scene`, with a call of `change` before each. The counter "uploads" is the
+// number of textures sent to the GPU per timed frame: it shows whether the changes got there.
+template <class Change>
+void RunFrames(benchmark::State& state, FrameScene& scene, Change change) {
   if (!scene.Gpu()) {
     state.SkipWithError("no GPU (EGL) on this machine");
     return;
   }
+  change();       // a wipe's first pass is not timed either
   scene.Frame();  // first frame uploads
-  for (auto _ : state) scene.Frame();
-  state.counters["triangles"] = spheres * 1000;
-}
-
-void BM_HeadlessFrameEmpty1080x1920(benchmark::State& state) { RunFrames(state, 0); }
+  const int64_t uploadsBefore = scene.TextureUploads();
+  for (auto _ : state) {
+    change();
+    scene.Frame();
+  }
+  state.counters["triangles"] = scene.Spheres() * 1000;
+  state.counters["uploads"] = benchmark::Counter(
+      static_cast<double>(scene.TextureUploads() - uploadsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeadlessFrameEmpty1080x1920(benchmark::State& state) {
+  FrameScene scene(0);
+  RunFrames(state, scene, [] {});
+}
 BENCHMARK(BM_HeadlessFrameEmpty1080x1920)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrame4kTriangles1080x1920(benchmark::State& state) { RunFrames(state, 4); }
+void BM_HeadlessFrame4kTriangles1080x1920(benchmark::State& state) {
+  FrameScene scene(4);
+  RunFrames(state, scene, [] {});
+}
 BENCHMARK(BM_HeadlessFrame4kTriangles1080x1920)->Unit(benchmark::kMillisecond);
+
+// The 4k-triangle frame plus the upload alone: the targets' bytes stay, only their version moves.
+void BM_HeadlessFrameUploaded1080x1920(benchmark::State& state) {
+  FrameScene scene(4, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  RunFrames(state, scene, [&] {
+    for (const auto& target : scene.Targets()) target->Apply();
+  });
+}
+BENCHMARK(BM_HeadlessFrameUploaded1080x1920)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "targets"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({512, 4});
+
+// A brush stamp into each target, then the frame that shows it.
+void BM_HeadlessFramePainted1080x1920(benchmark::State& state) {
+  FrameScene scene(4, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  const Material brush = StampBrush();
+  RunFrames(state, scene, [&] {
+    for (const auto& target : scene.Targets()) Graphics::Blit(brush, *target);
+  });
+}
+BENCHMARK(BM_HeadlessFramePainted1080x1920)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "targets"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({512, 4});
+
+// A textured wipe (repeated pass) of each target, then the frame that shows it.
+void BM_HeadlessFrameWiped1080x1920(benchmark::State& state) {
+  FrameScene scene(4, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  const Material reset = TexturedReset();
+  RunFrames(state, scene, [&] {
+    for (const auto& target : scene.Targets()) Graphics::Blit(reset, *target);
+  });
+}
+BENCHMARK(BM_HeadlessFrameWiped1080x1920)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "targets"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({512, 4});
 
 }  // namespace
 }  // namespace engine
